The handling-activity editor tests claim more about the grid than they check. After a refused accept they look only at row counts. After a cancel, an accepted change or a viewed row they read just some of the cells. An activity that lost its product name or registration number on the way would go unnoticed. Please make those cases confirm the complete row, including a cancel through the grid's modify tool. Also cover accepting a new activity in a grid that already holds others, which must stay as they were.

These tests are about what the editor does to the caller's grid, and several of them promise that a row stays as it was. The checks behind that promise are thin. The cancel loop reads N_CANTIDAD and Modificada, the Ver case reads Modificada and C_PRODUCTO, and the repeated-product case compares numFilas and lNumFilas with 1. None of these looks at the row as a whole.

The gap matters because a section row carries codes and names side by side, and the editor writes both. The list of checks for an accepted change shows it: it reads C_TIPOACT, C_REGLAMENTO, C_PRODUCTO, C_GARANTIA and the two service cells. The names of the regulation, type, product and guarantee are never read there, and neither is the unit. An editor that cleared D_PRODUCTO while keeping C_PRODUCTO at "120" would pass.

A cancelled edit is the clearest example. Suppose the typed registration number reached the row although the user pressed cmdSalir. The present loop would still find 300.0 in N_CANTIDAD and 0 in Modificada, and it would pass. With a whole-row check, C_REGISTRO would read "RI-8" instead of the value in invernaderoM, and the failure would name that column.

For that example to mean anything, the loop has to type a registration number too, since today it fills only the quantity with "5". I therefore set fpRegInd to "RI-8" before leaving. The loop runs over all three modes and both values of cambio, so each combination gets the wider check without a new loop.

I want one fixture helper, compruebaFila, rather than longer lists of celdaM lines in each test. It takes a row number and a Fila, the same map the tests already use to fill the grid. It goes through the columns of the grid, not the keys of the map, so a column that the expected row does not name must be empty. A stray write into such a column is then caught as well.

The comparison needs some care with types. A code may be put in as the number 23 and written back as the text "23", and the present checks already accept that by calling toString. I keep that rule for every column except N_CANTIDAD, where both sides go through leerCantidad. That function reads a number or a Spanish-form text as a fixed-point quantity, so 300.0 and "300,00" count as equal. The cost is that null and an empty text look the same, which is acceptable here.

Taking a snapshot of the row before each action would be another way. It would work, but it would add a variable to each test and say less to the reader than naming the expected row. The constant invernaderoM is already that expected row, and con produces its variants. The repeated-product test only needs its altered row under a name, repetida, so that the same value fills the grid and is expected afterwards.

For an accepted change the expected row is invernaderoM with the new mark, quantity 1234.5, registration "RI-3" and the unit. The service text needs no override, because invernaderoM holds the present text and the existing check already expects kEva there. The six code and service checks become redundant once the whole row is compared. The separate quantity check against 12345000 ten-thousandths stays, as it does not depend on parsing both sides alike.

The unit deserves a word. The editor writes back the unit it holds, and that one probably comes from the product as much as from the row. I expect the text that fpUnidad shows, so the test states that the cell agrees with the window. I do not hard-code a claim about the unit in the product table.

The refused accept is checked twice, once with the editor still open and once after cmdSalir. The first check catches a refusal that spills the new values into the existing row. The second catches a late write while the window closes. The existing counts remain, since they answer a different question, namely whether a second row was left behind.

There is also a missing case rather than a weak check. The test of an accepted new row reads its result from row 0, so no earlier row takes part in it. Nothing there shows that accepting a new activity leaves its neighbours alone. I add UnaNuevaNoTocaLasDemasFilas, which starts with two rows, one unmarked and one with Modificada at 2, and accepts a third.

That test uses Frutas, because its type and guarantee are filled in by the cascade while the product is left to the user. Choosing "Limón" gives the unit "Cajas", and a typed "2,5" must be stored as 25000 ten-thousandths. The new row is expected at index 2 with Modificada 1, and compruebaFila confirms rows 0 and 1. For the new row I check named cells only, because I have no firm ground for what an unnamed column holds in a freshly added row.

The Ver case gets the same helper plus a row count. The dialog's own contract says that accepting a row only viewed just closes it and leaves the grid row untouched, so expecting invernaderoM again is safe. I reword the comment beside that check to speak of the cells being kept, which is what the test can observe. The toolbar test gets the same ending: after its editor is left with cmdSalir, the grid must still hold one row equal to invernaderoM.

What has to hold afterwards is simple to state. Each failure should name the row and the column, so that a broken write-back points at its cell and not just at a test. Only the tests change, and the editor keeps its behaviour. If one of the wider checks does fail when run, I would treat it as a finding about the editor or the fixture and look into it before touching the expectation.

@@ -87,6 +87,22 @@
         return f;
     }
     QVariant celdaM(int fila, const char* clave) { return celda(RejillaActividadesM, fila, clave); }
+    // The whole row against `esperada`, column by column. A column that `esperada` does not name
+    // must be empty, as `filas` leaves it. The quantity is compared as a quantity and the other
+    // cells as text, because a code may be held as a number or as its digits.
+    void compruebaFila(int fila, const Fila& esperada) {
+        for (const QString& clave : r(RejillaActividadesM).claves()) {
+            const QByteArray nombre = clave.toLatin1();
+            const QVariant hay = celdaM(fila, nombre.constData());
+            const QVariant valor = esperada.count(clave) ? esperada.at(clave) : QVariant();
+            if (clave == u("N_CANTIDAD")) {
+                EXPECT_EQ(leerCantidad(hay), leerCantidad(valor)) << "fila " << fila;
+            } else {
+                EXPECT_EQ(hay.toString(), valor.toString())
+                    << "fila " << fila << ", " << nombre.constData();
+            }
+        }
+    }
     // Leaves the focused field for `campo`, as a click on it does.
     static void pasarA(QWidget* campo) {
         campo->setFocus();
@@ -293,12 +309,46 @@
     EXPECT_EQ(leerCantidad(celdaM(0, "N_CANTIDAD")), Cantidad::deDiezmilesimas(12345000));
 }
 
+// A new row goes after the rows the grid already holds, and those keep every cell, whatever
+// their mark.
+TEST_F(ActividadesM, UnaNuevaNoTocaLasDemasFilas) {
+    const Fila olivarM = con(con(con(invernaderoM, "D_REGLAMENTO", u("Olivar")), "D_PRODUCTO",
+                                 u("Aceituna")),
+                             "Modificada", 2);
+    filas(RejillaActividadesM, {invernaderoM, olivarM});
+    auto f = editorM(ModoDetalle::Nuevo);
+    // Frutas brings its only type and guarantee. Its product is left to the user.
+    elegirTexto(f->cboReglamento, "Frutas");
+    EXPECT_EQ(f->cboTipoActividad_M->currentText(), u("Almazara"));
+    EXPECT_EQ(f->cboGarantia->currentText(), u("Frutas PI"));
+    elegirTexto(f->cboProducto, "Limón");
+    EXPECT_EQ(f->fpUnidad->text(), u("Cajas"));
+    f->cboSerTec->setCurrentIndex(1);
+    f->fpCantidad->setText(u("2,5"));
+    f->fpRegInd->setText(u("IND-2"));
+    QTest::mouseClick(f->cmdAceptar, Qt::LeftButton);
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_TRUE(f->GetCambio());
+    ASSERT_EQ(r(RejillaActividadesM).numFilas(), 3);
+    compruebaFila(0, invernaderoM);
+    compruebaFila(1, olivarM);
+    const std::pair<const char*, QVariant> nueva[] = {
+        {"Modificada", 1},           {"C_REGLAMENTO", u("80")},
+        {"D_REGLAMENTO", u("Frutas")}, {"D_TIPOACT", u("Almazara")},
+        {"D_GARANTIA", u("Frutas PI")}, {"D_PRODUCTO", u("Limón")},
+        {"D_UNIDAD", u("Cajas")},    {"CI_SERTEC", 9},
+        {"D_SERTEC", kEva},          {"C_REGISTRO", u("IND-2")}};
+    for (const auto& [clave, valor] : nueva)
+        EXPECT_EQ(celdaM(2, clave).toString(), valor.toString()) << clave;
+    EXPECT_EQ(leerCantidad(celdaM(2, "N_CANTIDAD")), Cantidad::deDiezmilesimas(25000));
+}
+
 // The grid row keeps invernaderoM's codes and has only its names changed. The refusal therefore
 // shows that the repeat is found by regulation and product names.
 TEST_F(ActividadesM, ReglamentoYProductoRepetidosNoDejanFila) {
-    filas(RejillaActividadesM,
-          {con(con(invernaderoM, "D_REGLAMENTO", u("Aceite de oliva")), "D_PRODUCTO",
-               u("Aceite virgen"))});
+    const Fila repetida = con(con(invernaderoM, "D_REGLAMENTO", u("Aceite de oliva")),
+                              "D_PRODUCTO", u("Aceite virgen"));
+    filas(RejillaActividadesM, {repetida});
     auto f = editorM(ModoDetalle::Nuevo);
     elegirTexto(f->cboReglamento, "Aceite de oliva");
     elegirTexto(f->cboTipoActividad_M, "Extracción");
@@ -315,8 +365,12 @@
     EXPECT_EQ(QApplication::focusWidget(), f->cboProducto);
     EXPECT_EQ(r(RejillaActividadesM).numFilas(), 1);
     EXPECT_EQ(d(RejillaActividadesM).lNumFilas, 1);
+    // Nothing of the refused row is left in the one it repeats, now or after leaving.
+    compruebaFila(0, repetida);
     QTest::mouseClick(f->cmdSalir, Qt::LeftButton);
     EXPECT_FALSE(f->GetCambio());
+    EXPECT_EQ(r(RejillaActividadesM).numFilas(), 1);
+    compruebaFila(0, repetida);
 }
 
 TEST_F(ActividadesM, UnCambioSoloTocaCantidadYRegistro) {
@@ -349,13 +403,14 @@
         QTest::mouseClick(f->cmdAceptar, Qt::LeftButton);
         EXPECT_EQ(f->result(), QDialog::Accepted);
         EXPECT_TRUE(f->GetCambio());
-        EXPECT_EQ(celdaM(0, "Modificada").toInt(), c.queda);
-        EXPECT_EQ(celdaM(0, "C_TIPOACT").toString(), u("2"));
-        EXPECT_EQ(celdaM(0, "C_REGLAMENTO").toString(), u("23"));
-        EXPECT_EQ(celdaM(0, "C_PRODUCTO").toString(), u("120"));
-        EXPECT_EQ(celdaM(0, "C_GARANTIA").toString(), u("5"));
-        EXPECT_EQ(celdaM(0, "CI_SERTEC").toLongLong(), 9);
-        EXPECT_EQ(celdaM(0, "D_SERTEC").toString(), kEva);
+        // Every code and name is invernaderoM's, the service's present text included. The unit
+        // is the one its disabled field shows.
+        Fila cambiada = con(invernaderoM, "Modificada", c.queda);
+        cambiada = con(cambiada, "N_CANTIDAD", 1234.5);
+        cambiada = con(cambiada, "C_REGISTRO", u("RI-3"));
+        cambiada = con(cambiada, "D_UNIDAD", f->fpUnidad->text());
+        EXPECT_EQ(r(RejillaActividadesM).numFilas(), 1);
+        compruebaFila(0, cambiada);
         EXPECT_EQ(leerCantidad(celdaM(0, "N_CANTIDAD")), Cantidad::deDiezmilesimas(12345000));
         EXPECT_EQ(celdaM(0, "C_REGISTRO").toString(), u("RI-3"));
     }
@@ -386,9 +441,9 @@
         EXPECT_EQ(f->cboProducto->currentText(), u("Tomate"));
         QTest::mouseClick(f->cmdAceptar, Qt::LeftButton);
         EXPECT_EQ(f->result(), QDialog::Accepted);
-        // Accepting in Ver mode rewrites the row as shown, and Modificada stays 0.
-        EXPECT_EQ(celdaM(0, "Modificada").toInt(), 0);
-        EXPECT_EQ(celdaM(0, "C_PRODUCTO").toString(), u("120"));
+        // Accepting in Ver mode leaves the row with the cells it had, and Modificada stays 0.
+        EXPECT_EQ(r(RejillaActividadesM).numFilas(), 1);
+        compruebaFila(0, invernaderoM);
     }
     // Cancelled in any mode, whatever was chosen or typed: the grid as it was, the flag
     // handed in.
@@ -398,12 +453,12 @@
             auto f = editorM(modo, cambio);
             if (modo == ModoDetalle::Nuevo) elegirTexto(f->cboReglamento, "Olivar");
             f->fpCantidad->setText(u("5"));
+            f->fpRegInd->setText(u("RI-8"));
             QTest::mouseClick(f->cmdSalir, Qt::LeftButton);
             EXPECT_EQ(f->result(), QDialog::Rejected);
             EXPECT_EQ(f->GetCambio(), cambio);
             EXPECT_EQ(r(RejillaActividadesM).numFilas(), 1);
-            EXPECT_EQ(celdaM(0, "N_CANTIDAD").toDouble(), 300.0);
-            EXPECT_EQ(celdaM(0, "Modificada").toInt(), 0);
+            compruebaFila(0, invernaderoM);
         }
     }
 }
@@ -421,6 +476,9 @@
             QTest::mouseClick(f->cmdSalir, Qt::LeftButton);
         });
     EXPECT_EQ(real.abiertos, QStringList({u("frmMostrarActividades_M")}));
+    // The editor was left without accepting, so the section's row is as it was.
+    EXPECT_EQ(r(RejillaActividadesM).numFilas(), 1);
+    compruebaFila(0, invernaderoM);
 }
 
 }  // namespace
